The table-driven tests of DesignCheck::run compare parts of each problem, but nothing holds the returned lists to what DesignCheck.h promises of any list. A problem could sit on a field line, or a second run could differ, and most tables would still pass. TrapsOfTheNewerKinds compares messages only, so a duplicate id reported on the wrong record goes unnoticed. Please have those tables verify these general promises, including that hasErrors and hasWarningsOrErrors agree with the severities. TrapsOfTheNewerKinds should expect lines too, and the summaries, the severity words and the compilerLine form for warnings and errors need direct tests.

DesignCheck.h makes two sorts of promise. One is about single rules: this design yields this message. The other is about any list that run returns: each problem's line is the kind word of the record or the "{BOP" of a page, the list is sorted by line, and runs are repeatable. The table-driven tests deal well with the first sort. The second sort is only touched where a table happens to compare the right member.

The table loops show the gap. In TrapsOfTheNewerKinds the loop collects p.message and drops the rest. The loop of ServerTrapsOfTextsAndEventLines collects the severity and the message but no line. The dialect test collects messages only, and the test of event-line comments collects severities and checks the field. Each table leaves some member of DesignProblem unread, and a fault in that member passes unnoticed.

The line matters because whoever reads a problem uses it to find the element. If the check counted from 0, or named the line of the offending field instead of the kind word, a message-only comparison would still succeed. Somebody looking at the design would then be sent to the wrong place.

The most direct remedy would be to add a line, a severity and a field to every case of every table. I decide against that. It would rewrite a large number of expectations, and for several messages the severity does not follow from anything I can point to, so I would be guessing. The general promises need no expectation per case, because they can be computed from the design and the list alone.

So I put them in one function, checkedRun, which takes the same arguments as DesignCheck::run, calls it, checks the result and returns the list. A table changes only the name it calls, and its own comparison stays as it is. No existing check is lost, and a new table gets the general checks by calling the same function.

For the line I considered a plain range check, from 1 to the number of lines. That would catch a 0 but not a field line. RecordWalker already measures a design item by item, and its line() is the first line of the item, counted from 0. Collecting line() + 1 for every item gives a set that holds every line a problem may stand on, along with each "}EOP", and the range follows from that. The header is already available, since ControlCommands.h includes RecordWalker.h.

Take the event text "a//b" after CLOSEBLOCK. The design is "{BOP", "0", "}EOP", "CLOSEBLOCK", "a//b", so the walker's items start on lines 1, 3 and 4. Today the test is satisfied by one Information whose field is events, even if it stood on line 5. With checkedRun, line 5 is not an item's first line, so the problem has to stand on one of the three that are.

That check cannot tell one record from another, and in TrapsOfTheNewerKinds this distinction is the point of two cases. With two identical textentry records on a page, the first starts on line 3 and, at nine lines a record, the second starts on line 12. The message says that entry id 7 is also that of line 3, so it concerns the second record. The present table would accept it on line 3 as well, where the sentence makes no sense. I therefore give this table pairs of line and message, and the case expects 12. The checkbox pair has six lines a record, so its second one is on line 9. The remaining problems in that table belong to the first record, on line 3.

Order and repeatability are simple. std::is_sorted with a comparison on line accepts several problems on one line, which some designs do produce. The order within a line stays with the tables that list such problems. For repeatability, the design is run a second time with the same catalog and dialect, and the lists are compared with DesignProblem's own equality, which covers all four members. With a catalog, the second run probably answers from remembered lookups, so it also checks that remembered answers equal fresh ones.

The summaries get the same treatment. hasErrors must be true exactly when some problem is an Error, and hasWarningsOrErrors exactly when some problem is an Error or a Warning. The distinction matters for designs whose only problem is Information, such as an expression the server evaluates for each player. Such a list must make both functions false.

Checking the summaries against whatever the rules produce is not quite enough, because it depends on which mixtures the tables contain. A short test with lists made by hand covers the mixtures directly. An empty list gives false and false, two Information entries give false and false, and Information followed by Warning gives false and true. Two Information entries followed by an Error give true and true, which would fail if a function looked only at the first problem.

compilerLine is so far used here to build the text of a failed assertion, where a wrong format would never fail anything. The header gives its form as file, line, severity word and message, so a warning on line 12 of menu.txt must read "menu.txt:12: warning: text: only blanks". I pin that form for a warning and an error. For Information I pin only severityWord, because the header states that word but gives no compiler line for it. I also keep the format check out of checkedRun, since some messages quote text with tabs or line breaks and the header does not say how those are written.

The loop that builds the failure text moves into a small function, listing, because both EachRuleNamesItsProblemOnTheKindWordLine and checkedRun need it. checkedRun returns a value, so it can only use the non-fatal EXPECT macros. The fatal ASSERT_EQ on the counts therefore has to stay in the rule test, ahead of the indexed loop. Each failure message carries the design's lines and its problems, so the failing case can be recognised without the name of the table.

The cost is that each design is checked twice, which is small for lists of this size. std::is_sorted calls for the algorithm header, which I include explicitly. Only the tests change, and what they expect comes from the headers and from counting the lines of each design. If a rule did stand on a field line today, the right answer would be to look at that rule and not to loosen the helper.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +163,85 @@
     };
 }
 
+// The problems one a line, for the messages of failed checks.
+QString listing(const QList<DesignProblem> &problems)
+{
+    QString all;
+    for (const DesignProblem &p : problems)
+        all += DesignCheck::compilerLine("d", p) + "\n";
+    return all;
+}
+
+bool holds(const QList<DesignProblem> &problems, Severity severity)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [severity](const DesignProblem &p) { return p.severity == severity; });
+}
+
+// Runs the check and holds its answer to what DesignCheck.h promises of any list, whatever the
+// rule: each problem stands on the first line of a record or page, the list is sorted by line, a
+// second run gives the same list, and both summaries agree with the severities in it. What a
+// single case expects stays with the case.
+QList<DesignProblem> checkedRun(const QStringList &lines, ArtCatalog *art = nullptr,
+                                const QString &dialect = SphereDialect::V55iTo99g)
+{
+    const QList<DesignProblem> problems = DesignCheck::run(lines, art, dialect);
+    const std::string context = (lines.join(u' ') + "\n" + listing(problems)).toStdString();
+
+    // The walker counts lines from 0, a problem from 1.
+    QList<int> heads;
+    for (RecordWalker w(lines); w.next();)
+        heads << w.line() + 1;
+    for (const DesignProblem &p : problems)
+        EXPECT_TRUE(heads.contains(p.line)) << "line " << p.line << " starts no record: " << context;
+
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const DesignProblem &a, const DesignProblem &b) { return a.line < b.line; }))
+        << context;
+    EXPECT_TRUE(DesignCheck::run(lines, art, dialect) == problems) << "a second run differs: " << context;
+
+    const bool errors = holds(problems, Severity::Error);
+    EXPECT_EQ(DesignCheck::hasErrors(problems), errors) << context;
+    EXPECT_EQ(DesignCheck::hasWarningsOrErrors(problems), errors || holds(problems, Severity::Warning)) << context;
+    return problems;
+}
+
+// The summaries on lists made by hand: Information alone counts for neither, and it does not
+// matter where in the list the worst problem stands.
+TEST(DesignCheckTest, ListsAreSummedUpByTheirWorstSeverity)
+{
+    const struct {
+        QList<Severity> severities;
+        bool errors, warningsOrErrors;
+    } cases[] = {
+        {{}, false, false},
+        {{Severity::Information, Severity::Information}, false, false},
+        {{Severity::Warning}, false, true},
+        {{Severity::Information, Severity::Warning}, false, true},
+        {{Severity::Error, Severity::Information}, true, true},
+        {{Severity::Information, Severity::Information, Severity::Error}, true, true},
+    };
+    for (const auto &c : cases) {
+        QList<DesignProblem> problems;
+        for (const Severity severity : c.severities)
+            problems << DesignProblem{3, severity, QStringLiteral("m"), QString()};
+        EXPECT_EQ(DesignCheck::hasErrors(problems), c.errors) << listing(problems).toStdString();
+        EXPECT_EQ(DesignCheck::hasWarningsOrErrors(problems), c.warningsOrErrors) << listing(problems).toStdString();
+    }
+}
+
+TEST(DesignCheckTest, CompilerLineHoldsFileLineSeverityAndMessage)
+{
+    EXPECT_EQ(DesignCheck::severityWord(Severity::Warning), QStringLiteral("warning"));
+    EXPECT_EQ(DesignCheck::severityWord(Severity::Error), QStringLiteral("error"));
+    EXPECT_EQ(DesignCheck::severityWord(Severity::Information), QStringLiteral("information"));
+
+    const DesignProblem warning{12, Severity::Warning, QStringLiteral("text: only blanks"), QStringLiteral("text")};
+    EXPECT_EQ(DesignCheck::compilerLine("menu.txt", warning), QStringLiteral("menu.txt:12: warning: text: only blanks"));
+    const DesignProblem error{3, Severity::Error, QStringLiteral("button: no decoder"), QString()};
+    EXPECT_EQ(DesignCheck::compilerLine("menu.txt", error), QStringLiteral("menu.txt:3: error: button: no decoder"));
+}
+
 // Runs every rule case and checks the problems one by one, so a case fails if a problem is
 // missing, extra, out of order or on another line.
 TEST(DesignCheckTest, EachRuleNamesItsProblemOnTheKindWordLine)
@@ -170,13 +251,10 @@
     for (const RuleCase &c : ruleCases()) {
         // A new catalog for each case, so no case sees the lookups of an earlier one.
         ArtCatalog catalog(art.dir.path() + "/");
-        const QList<DesignProblem> problems = DesignCheck::run(c.lines, &catalog);
-        QString all;
-        for (const DesignProblem &p : problems)
-            all += DesignCheck::compilerLine("d", p) + "\n";
+        const QList<DesignProblem> problems = checkedRun(c.lines, &catalog);
         // The counts are compared as a fatal assertion first, so the indexed loop below never
         // reads past either list.
-        ASSERT_EQ(problems.size(), c.expected.size()) << c.rule << "\n" << all.toStdString();
+        ASSERT_EQ(problems.size(), c.expected.size()) << c.rule << "\n" << listing(problems).toStdString();
         for (qsizetype i = 0; i < problems.size(); ++i) {
             EXPECT_EQ(problems[i].line, c.expected[i].line) << c.rule;
             EXPECT_EQ(problems[i].severity, c.expected[i].severity) << c.rule;
@@ -255,25 +333,27 @@
     const struct {
         QStringList lines;
         QString dialect;
-        QStringList messages;
+        QList<std::pair<int, QString>> expected;   // line, message
     } cases[] = {
         {page({htmlWithAddress}), "55i - 99g",
-         {"htmlgump: the text holds \"//\", where the server cuts it"}},
+         {{3, "htmlgump: the text holds \"//\", where the server cuts it"}}},
         {page({narrow}), "55i - 99g",
-         {"croppedtext: the box is 4 pixels wide, too narrow for one character; some clients draw nothing"}},
+         {{3, "croppedtext: the box is 4 pixels wide, too narrow for one character; some clients draw nothing"}}},
+        // A number taken twice is named on the second record, which points back to the first.
         {page({entry, entry}), "55i - 99g",
-         {"textentry: entry id 7 is also that of line 3; the server cannot tell them apart"}},
+         {{12, "textentry: entry id 7 is also that of line 3; the server cannot tell them apart"}}},
         {page({box, QStringList(box).replaceInStrings("okay", "ok2")}), "55i - 99g",
-         {"checkbox: switch id 3 is also that of line 3; the server cannot tell them apart"}},
-        {page({radio}), "55i - 99g", {"radio: no radio of group 2 is checked, so the client may send none"}},
+         {{9, "checkbox: switch id 3 is also that of line 3; the server cannot tell them apart"}}},
+        {page({radio}), "55i - 99g", {{3, "radio: no radio of group 2 is checked, so the client may send none"}}},
         {page({radio, checkedRadio, tile, entry, box}), "55i - 99g", {}},
-        {page({html, tile}), "48e - 51a", {"htmlgump: dialect 48e - 51a has no htmlgump; the export leaves it out"}},
+        {page({html, tile}), "48e - 51a",
+         {{3, "htmlgump: dialect 48e - 51a has no htmlgump; the export leaves it out"}}},
     };
     for (const auto &c : cases) {
-        QStringList messages;
-        for (const DesignProblem &p : DesignCheck::run(c.lines, nullptr, c.dialect))
-            messages << p.message;
-        EXPECT_EQ(messages, c.messages) << c.lines.join(u' ').toStdString();
+        QList<std::pair<int, QString>> found;
+        for (const DesignProblem &p : checkedRun(c.lines, nullptr, c.dialect))
+            found.append({p.line, p.message});
+        EXPECT_EQ(found, c.expected) << c.lines.join(u' ').toStdString();
     }
 }
 
@@ -302,7 +382,7 @@
         // Index 0 is the kind word, so index 5 is the sixth line of the record.
         record[c.field] = QStringLiteral("x");
         QStringList messages;
-        for (const DesignProblem &p : DesignCheck::run(QStringList{"{BOP", "0"} + record + QStringList{"}EOP"}))
+        for (const DesignProblem &p : checkedRun(QStringList{"{BOP", "0"} + record + QStringList{"}EOP"}))
             messages << p.message;
         // Checked with contains, so other problems the default record raises do not fail the case.
         EXPECT_TRUE(messages.contains(QString::fromUtf8(c.message))) << messages.join(u'|').toStdString();
@@ -353,7 +433,7 @@
     };
     for (const auto &c : cases) {
         QList<std::pair<Severity, QString>> found;
-        for (const DesignProblem &p : DesignCheck::run(c.lines, nullptr, c.dialect))
+        for (const DesignProblem &p : checkedRun(c.lines, nullptr, c.dialect))
             found.append({p.severity, p.message});
         EXPECT_EQ(found, c.expected) << c.lines.join(u' ').toStdString();
     }
@@ -394,10 +474,10 @@
     // 99g must name none that mention 48e.
     for (const auto &c : cases) {
         QStringList messages, recent;
-        for (const DesignProblem &p : DesignCheck::run(c.lines, nullptr, QStringLiteral("48e - 51a")))
+        for (const DesignProblem &p : checkedRun(c.lines, nullptr, QStringLiteral("48e - 51a")))
             messages << p.message;
         EXPECT_EQ(messages, c.messages) << c.lines.join(u' ').toStdString();
-        for (const DesignProblem &p : DesignCheck::run(c.lines, nullptr, QStringLiteral("55i - 99g")))
+        for (const DesignProblem &p : checkedRun(c.lines, nullptr, QStringLiteral("55i - 99g")))
             if (p.message.contains(u"48e"))
                 recent << p.message;
         EXPECT_TRUE(recent.isEmpty()) << c.lines.join(u' ').toStdString();
@@ -467,7 +547,7 @@
     };
     for (const auto &c : cases) {
         QList<std::pair<int, QString>> found;
-        for (const DesignProblem &p : DesignCheck::run(c.lines))
+        for (const DesignProblem &p : checkedRun(c.lines))
             found.append({p.line, p.field});
         EXPECT_EQ(found, c.expected) << c.rule;
     }
@@ -518,7 +598,7 @@
              {QStringList{"{BOP", "0", "button", "1", "2", "okay.bmp", "1", "0", "1", c.events, "}EOP"},
               QStringList{"{BOP", "0", "}EOP", "CLOSEBLOCK", c.events}}) {
             QList<Severity> found;
-            for (const DesignProblem &p : DesignCheck::run(lines)) {
+            for (const DesignProblem &p : checkedRun(lines)) {
                 found << p.severity;
                 EXPECT_EQ(p.field, QStringLiteral("events")) << c.events;
             }
